When a band or pen case disagrees with the Python model, the failure prints both result lists as bare integers, and googletest cuts each off after 32 elements. The differing value has to be counted out by hand, and often it is not printed. A converter failure gives the pixel position but not which converter ran or whether the pixel lies in the band. Failures of these three tests should say what went wrong: the first differing band or pen result by name with both values, and the pixel size, effects and area for a converter pixel. What passes or fails must stay the same.

The band and pen tests both collect everything into one `std::vector<int64_t>` called `got` and finish with `EXPECT_EQ(got, c.out)`. As a check that is sound, because it covers values and length together. As a message it is poor: googletest prints at most 32 elements of a container and then an ellipsis, and the elements it does print carry no names. The reader gets two rows of integers and has to know the collection order to make sense of them.

The pen test shows the problem clearly. Each operation appends six values: `r`, `pen.origin` and the four edges. Suppose the first wrong value is `edge[2]` of the sixth operation, 40 where the model has 41. Its position is 5 * 6 + 4 = 34, so under the present line both printed lists end before it and look identical, although the test fails. The comment above the insertion says that recording the whole state shows the first step that drifts, and the output does not deliver that beyond the fifth operation. With the new lines the same failure reads "step 5 (FontPenPlace) edge 2 is 40, the model has 41", assuming that operation is a place.

The band list is longer and more mixed. It holds fifteen leading values, six per band, a vertex count, five float patterns per vertex, then the indices and the page starts. With a single band, the third vertex already starts at position 32, so nothing from there on is ever printed. If the `u` of that vertex is wrong, it sits at position 35, and the new message calls it "vertex 2 u (float bits)". I keep the raw pattern because the comparison is exact to the bit, and two floats that differ in the last bit can look the same in rounded decimal form.

I put the comparison into one helper, `SameValues`, which returns an `AssertionResult` and takes a callable that names a position. It stops at the first difference, since later values in a list usually follow from the earlier one. Splitting each test into many `EXPECT_EQ` calls would also give names, but it would need an index into `c.out` kept in step with every insertion, and each length would need its own check. Collecting a parallel list of label strings would build text for every passing case. Computing the name from the position costs nothing until something fails.

Equality has to mean exactly what it means now. `SameValues` compares elements over the common length and then the two sizes, so it succeeds in just the cases where the vectors are equal. If one list is a prefix of the other, there is no differing element to name, and the message gives both lengths instead. Two empty lists still count as equal.

The names for the band list depend on the counts from our side: `count`, `verts.size()` and `idx.size()`. That is safe for the band and vertex counts, because each is itself in the list ahead of the values it governs, so a wrong count is reported first. The number of indices is not recorded separately. If that number were wrong, the label describes the position in our list, which may be a page start where the model still has an index. I accept that, since both values are printed and the vertex count is known to agree by then.

The converter assertion already names the pixel, but not which converter produced it. `FontConvert` picks its converter from the pixel size and the effect bits, so those two belong in the message. Whether the pixel is inside the band matters too: a wrong border pixel means a stray write, while a wrong inner pixel points at the lookup or an effect. A failure at 5,3 inside the band then adds "in the band, 2 bytes a pixel, effects 9" to the position. The compared values stay `v` and `want`.

No new test case is needed, as the inputs and the accepted results do not move. What is worth checking by hand is the order of the names against the order of the insertions, because a swapped label would mislead without failing anything. For that reason the comment on `BandValueName` says that its order follows the band test.

@@ -99,6 +99,40 @@
     // Without this, a misspelled kind or an empty case file would let the test pass with nothing
     // checked.
     EXPECT_GT(n, 0) << "the model wrote no " << kind << " cases";
+}
+
+// Equality of two whole lists. A printed vector is cut off after 32 elements, so the message gives
+// the first difference instead, with the name that name(i) has for it. Positions count from 0.
+template <class Name>
+::testing::AssertionResult SameValues(const std::vector<int64_t>& got, const std::vector<int64_t>& want, Name name) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << name(i) << " is " << got[i] << ", the model has " << want[i];
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, the model has " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The name of value i in the list of the band test, in the order in which that test collects it.
+std::string BandValueName(size_t i, size_t bands, size_t verts, size_t indices) {
+    static const char* const head[15] = {"x0", "y0", "x1", "y1", "bandDims.x", "bandDims.y", "levels", "pages",
+                                         "fullDims.x", "fullDims.y", "lastDims.x", "lastDims.y", "fullLevels",
+                                         "lastLevels", "band count"};
+    static const char* const perBand[6] = {"dims.x", "clip x0", "clip y0", "clip x1", "clip y1", "next clip left"};
+    if (i < 15)
+        return head[i];
+    i -= 15;
+    if (i < bands * 6)
+        return "band " + std::to_string(i / 6) + " " + perBand[i % 6];
+    i -= bands * 6;
+    if (i == 0)
+        return "vertex count";
+    --i;
+    if (i < verts * 5)
+        return "vertex " + std::to_string(i / 5) + " " + "xyzuv"[i % 5] + " (float bits)";
+    i -= verts * 5;
+    return i < indices ? "index " + std::to_string(i) : "page start " + std::to_string(i - indices);
 }
 
 }  // namespace
@@ -156,7 +190,8 @@
         got.insert(got.end(), idx.begin(), idx.end());
         got.insert(got.end(), starts.begin(), starts.end());
         FontBandDestroy(&band);
-        EXPECT_EQ(got, c.out);
+        const auto name = [&](size_t i) { return BandValueName(i, count, verts.size(), idx.size()); };
+        EXPECT_TRUE(SameValues(got, c.out, name));
     });
 }
 
@@ -194,7 +229,8 @@
                     want = (uint32_t)c.out[k++];
                 else
                     memset(&want, 0xA5, bpp);
-                ASSERT_EQ(v, want) << "pixel " << x << "," << y;
+                ASSERT_EQ(v, want) << "pixel " << x << "," << y << (inside ? " in" : " outside") << " the band, "
+                                   << bpp << " bytes a pixel, effects " << effects;
             }
         }
     });
@@ -236,6 +272,12 @@
             // each time shows the first step that drifts, not just a wrong end position.
             got.insert(got.end(), {r, pen.origin, pen.edge[0], pen.edge[1], pen.edge[2], pen.edge[3]});
         }
-        EXPECT_EQ(got, c.out);
-    });
-}
+        const auto name = [&](size_t i) {
+            static const char* const values[6] = {"result", "origin", "edge 0", "edge 1", "edge 2", "edge 3"};
+            const int64_t kind = c.in[1 + i / 6 * 12];
+            const char* call = kind == 0 ? "FontPenSkip" : kind == 1 ? "FontPenPlace" : "FontPenAdvance";
+            return "step " + std::to_string(i / 6) + " (" + call + ") " + values[i % 6];
+        };
+        EXPECT_TRUE(SameValues(got, c.out, name));
+    });
+}
